When the lookup form width test fails, its output says very little. A form that never opens gives only a false flag, and a grid that misses its right edge gives two bare numbers, with no hint whether the form was at its opening size or widened. Finding the cause then needs a debugger, although the likely culprits are a canned reply whose argument no longer matches or one particular column. Failures should state the size being checked, where the columns lie, and what that form asked the server. What is checked must stay the same.

The shared check in this test makes three kinds of statement about each form: the grid has at least two rows, the last shown column ends at the viewport's right edge, and the form was opened at all. None of them carries a message. The `SCOPED_TRACE` on `row.form` does tell me which form failed, so the form's name is covered. What is missing is anything that leads from the failed form to the cause.

The weakest case is `EXPECT_TRUE(shown)`. When it fails, the output says that `shown` is false where true is expected, and nothing more. The comment above the replies already warns that the F and the 03/05/2026 in the argument strings must match the sex and visit date set on the fake host. A mismatch there is the most natural way to break this test, and the assertion that probably catches it says nothing about arguments.

A concrete example is the patient's sex changed to M while the diagnosis reply stays as it is. The table holds `FLU^1^12/15/2026^F^1^0`, and the form then probably sends the same text with M in the fourth piece. The fixture's fallback answers an unmatched call with a failure that names only the procedure. Today the check then reports a false `shown`, or a row count below 2 if the form opens empty. With the new message, the output also has a line with `TAVICDLK ICDLKUP` and the argument that was really sent, so the differing piece can be read off directly.

The fake session already records every call with its name and parameters, so the information exists and only has to be printed. I use `debugText()` for the argument instead of `toString()`. The reply table matches on the kind of the value as well as its text, and `debugText()` shows both, as in `String("x")`. It is also meant for test failures, whereas `toString()` raises when a value does not convert, which is a poor thing to risk while reporting another failure.

The recorded calls accumulate over the whole test, including whatever the fixture sends while it acquires the shared objects. Two of the four replies also belong to the same procedure, `TAVUTL DICLKUP`, so a cumulative list would make the last form's failure hard to read. I therefore clear the recorded calls at the start of each row. That empties only the record and leaves the table of replies alone, so every form still gets its answer. The loop reads the recorded calls nowhere except in the new messages.

The two width checks have a different problem. They are the same line of code, `EXPECT_EQ(shownColumnsRight(grid), grid.viewport()->width())`, once at the opening size and once after the dialog is made 150 pixels wider. Only the line number in the output tells them apart, and the reader has to open the file to learn which is which. The distinction matters, because a failure only after widening points at the refit on resize, while a failure at the first check points at the initial layout.

Suppose the viewport is 400 pixels wide at first and 550 after widening, and the columns stay fitted to the first size. The second check today prints 400 and 550 and stops there. Under the new lines it adds that the form was widened by 150 pixels, that the viewport was 400 wide before, and where each column begins and ends. The reader sees at once that the columns kept their old extent, and which column is the last one shown.

For the column report I print the header, the left edge and the right edge of each column, computed from the section position and section size. I mark hidden columns as hidden instead of leaving them out, since a column hidden by mistake is one plausible reason for a strip at the right. The texts go through a single `arg` call with all values, so a header that happens to contain a percent sign and a digit cannot disturb the later placeholders.

I considered turning the remembered opening width into a further check, that the viewport really grew. It is tempting, because the second width check says little if the resize never reaches the grid. Whether each form passes the whole widening on to its grid depends on its layout, though, which I would have to check first, and the purpose here is better reports. So the earlier width appears in the message only, and the conditions of all four checks stay exactly as they are.

The checks also stay `EXPECT` and not `ASSERT`. The existing comment gives the reason: the form must still be rejected after a failure. Google Test evaluates the streamed operands only when a check fails, so a passing run builds neither report. The new code adds no call that pumps events or changes the grid's layout, and the measurements keep their order.

The two reports belong in small functions beside the test, because the calls are printed from two checks and the columns from two others. They sit in an unnamed namespace in this file, since their wording serves this test alone and the shared fixture needs no change. No separate test is needed for them. The way to see them work is to break an argument or a column width by hand once and read the output. The opening comment should also say what a failure reports, so that the next reader knows to look there.

@@ -2,7 +2,9 @@
  * Checks that the results grid of four lookup forms fills its width, both as the form opens and
  * after it is widened. The replies are set up first; each row then builds its form, registers a
  * handler under the form's name and starts the search. The handler passes the dialog and its grid
- * to one shared check, which measures, widens, measures again and closes the form.
+ * to one shared check, which measures, widens, measures again and closes the form. A failed width
+ * check says at which size it failed and where each column lies; a form that opened empty or not
+ * at all comes with the calls it made.
  */
 #include "../FormsFixture.h"
 
@@ -15,20 +17,58 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHeaderView>
 #include <QPointer>
+#include <QStringList>
 
 #include <functional>
+#include <string>
 
 using namespace zv;
 
 using LookupResults = FormsFixture;
+
+namespace {
+
+// For a failure's message: the calls recorded so far, one to a line. The argument is given with
+// its kind, because a reply is found by kind and value.
+std::string callsReport(const testkit::FakeSession &session)
+{
+    QStringList lines{QStringLiteral("calls the session received:")};
+    for (const testkit::FakeCall &call : session.calls())
+        lines << QStringLiteral("  %1: %2").arg(call.name, call.params.debugText());
+    if (session.calls().isEmpty())
+        lines << QStringLiteral("  none");
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// For a failure's message: where each column begins and ends in the grid's viewport, in pixels.
+std::string columnsReport(const grid::Grid &grid)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    QStringList lines{QStringLiteral("columns:")};
+    for (int col = 0; col < grid.cols(); ++col) {
+        if (grid.colHidden(col)) {
+            lines << QStringLiteral("  %1 \"%2\": hidden").arg(QString::number(col), grid.header(col));
+            continue;
+        }
+        const int left = header->sectionViewportPosition(col);
+        const int right = left + header->sectionSize(col);
+        lines << QStringLiteral("  %1 \"%2\": %3 to %4")
+                     .arg(QString::number(col), grid.header(col), QString::number(left), QString::number(right));
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+} // namespace
 
 // Every lookup form's results end at the grid's right edge, at the form's size and wider: their
 // columns, sized to short texts, left a blank strip there.
 TEST_F(LookupResults, TheLastColumnShownReachesTheRightEdgeInEveryLookupForm)
 {
     // The F and the 03/05/2026 in the argument strings below match this sex and visit date, so
-    // changing one side means changing the other.
+    // changing one side means changing the other. The arguments really sent stand in the failure
+    // of a form that opens empty or not at all.
     host.patient()->setSex(QStringLiteral("F"));
     host.encounter()->setVisitDate(com::toOleDate(QDateTime(QDate(2026, 3, 5), QTime(10, 30))));
     reply("TAVUTL DICLKUP", QStringLiteral("200^SMITH^^^250^^I $$ACTPRV(Y)^^.01"), {QStringLiteral("11^22^SMITH,AL^44")});
@@ -79,6 +119,8 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.form);
+        // A failure lists this form's calls only, not those of the forms before it.
+        session().clearCalls();
         // Set only inside the check, so a form that never opened fails the test instead of passing
         // with nothing measured.
         bool shown = false;
@@ -86,16 +128,20 @@
             shown = true;
             // EXPECT rather than ASSERT, which would return on failure before the form is
             // rejected.
-            EXPECT_GE(grid.rows(), 2);
+            EXPECT_GE(grid.rows(), 2) << "the form opened without results; " << callsReport(session());
             QCoreApplication::processEvents(); // laid out at its size
-            EXPECT_EQ(shownColumnsRight(grid), grid.viewport()->width());
+            const int openedWidth = grid.viewport()->width();
+            EXPECT_EQ(shownColumnsRight(grid), grid.viewport()->width())
+                << "at the size the form opened with; " << columnsReport(grid);
             // The viewport width is read afresh after this, so columns still fitted to the first
             // size would end 150 pixels short.
             dialog.resize(dialog.width() + 150, dialog.height());
             QCoreApplication::processEvents();
-            EXPECT_EQ(shownColumnsRight(grid), grid.viewport()->width());
+            EXPECT_EQ(shownColumnsRight(grid), grid.viewport()->width())
+                << "after the form was widened by 150 pixels; the viewport was " << openedWidth
+                << " wide before; " << columnsReport(grid);
             dialog.reject();
         });
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(shown) << "the form never opened; " << callsReport(session());
     }
 }
